When SQLStatistics asks the client library for an index's columns and that request is cut short, by a lost connection, a timeout or a cancel, the index is listed without its columns, as if nothing more were known about it. An application can take that for the complete answer. The call should instead fail with 08S01, S1T00 or S1008 respectively, keeping the client library's error text as the cause.

For each index, the statistics list calls msqlListIndex and keeps the result in pIndex. The present code accepts a null pIndex without asking why it is null. The kind row is not fetched, column becomes null, and the loop that follows still runs once and adds a row without a column name. That row is right when the client library cannot say what the index covers, for example because the index is gone since the fields were listed. It is wrong when the request never got its answer, because the missing name then says nothing about the index.

The client library already separates these cases. msqlGetErrorKind gives MSQL_ERR_CONNECTION_LOST, MSQL_ERR_TIMEOUT or MSQL_ERR_CANCELLED for a call that was cut short, and MSQL_ERR_UNKNOWN_TABLE also for an unknown index. I want the first three to end the call and every other kind to keep the row without a column. Failing on any null pIndex would be simpler, but an index dropped at the wrong moment would then cost the application the statistics of the whole table.

Testing for the lost connection alone would leave a timeout looking like an index without known columns, so I want one helper, InterruptedState, that maps the three kinds to 08S01, S1T00 and S1008 and returns null for the rest. The last two are the ODBC 2 states for a timeout and a cancel, which suits a function that belongs to that version. The helper also copies the error text into szMsqlErrorMsg, and it has to do so straight after the failing call, because a later client library call can replace the recorded error. That is why the check stands directly after msqlListIndex and why msqlFreeResult(pFields) comes only after the helper has returned.

Take an index over two columns whose request times out. Today pIndex and column are both null, and the index gets a single row without a column name. With the check, InterruptedState returns "S1T00", pFields is freed, and the call returns through FailWithCause with "[SQLStatistics] can't list index columns". For an index the library reports as MSQL_ERR_UNKNOWN_TABLE, the helper returns null and the code goes on to the same row as today. The rows built before the failure belong to the local result object, whose destructor releases them. The new result is not installed on this path, so the statement should keep the one it had.

A test should make msqlListFields succeed and msqlListIndex return null, once for each of the three kinds, and check SQL_ERROR with the matching state. One more case with MSQL_ERR_UNKNOWN_TABLE should pin down that the call still succeeds and gives the row without a column. It is also worth failing the second of two indexes, so that rows are already built when the call ends. The wide-character entry point returns what ListStatistics returns, so it reports the same errors without a change of its own.

@@ -200,6 +200,23 @@
     msqlGetErrMsg(lpstmt->szMsqlErrorMsg);
     return FailWithCause(lpstmt, msqlGetErrorKind() == MSQL_ERR_CONNECTION_LOST ? "08S01" : state, msg,
                          msgWithCause);
+}
+
+// The SQLSTATE for a request that was cut short before the client library had its answer: the
+// server went away, the call was cancelled or it ran out of time. NULL for every other failure,
+// such as an index dropped since it was listed, which the caller may answer without an error.
+static const char* InterruptedState(LPSTMT lpstmt) {
+    const char* state = nullptr;
+    // Asked straight after the failing call, for the same reason as in ConnectionLost.
+    switch (msqlGetErrorKind()) {
+    case MSQL_ERR_CONNECTION_LOST: state = "08S01"; break;
+    case MSQL_ERR_CANCELLED: state = "S1008"; break;
+    case MSQL_ERR_TIMEOUT: state = "S1T00"; break;
+    default: return nullptr;
+    }
+    // Saves the cause for FailWithCause.
+    msqlGetErrMsg(lpstmt->szMsqlErrorMsg);
+    return state;
 }
 
 // The cast matters: tolower is undefined for negative values, and a byte above 127 is negative
@@ -657,6 +674,17 @@
                 if (field.type != IDX_TYPE || ((field.flags & UNIQUE_FLAG) != 0) != (fPassUnique == 1))
                     continue;
                 m_result* pIndex = msqlListIndex(lpstmt->pSqlDbc->hClient, szTable, field.name);
+                if (!pIndex) {
+                    // A request cut short says nothing about the index, so a row without a column
+                    // would pass off a missing answer as a complete one. The rows already built are
+                    // freed by the destructor of result.
+                    const char* state = InterruptedState(lpstmt);
+                    if (state) {
+                        msqlFreeResult(pFields);
+                        return FailWithCause(lpstmt, state, "[SQLStatistics] can't list index columns",
+                                             "[SQLStatistics] can't list index columns (%s)");
+                    }
+                }
                 if (pIndex) msqlFetchRow(pIndex); // the first row is the index's kind
                 m_row column = pIndex ? msqlFetchRow(pIndex) : nullptr;
                 int iColumn = 0;
